The keys fuzz target accepts any file left in the scratch folder as long as `font::LoadFont` takes it. A font that loads but comes back different when it is saved again passes unnoticed, and so does an editor-written file whose length is not what a save produces. After a run, please also require each file left to keep its header and glyph data byte for byte through a load and a save, and each file the editor changed to have the length a save gives. A failure should name the file and say what differs.

At the end of a run the target walks the scratch folder, boots a fresh state for each file, loads the file into slot 1 and fails only if an entry is not a regular file or the load ends the program or reports `failed`. That is a check on acceptance alone. Nothing looks at the glyph data that was loaded, and nothing looks at how the file ends.

The loader is a lenient judge. It refuses an inconsistent header and a file shorter than its Size, but it has no reason to complain about a file that is long enough and merely lacks its padding. The font format asks for more than that: the header and glyph data are followed by padding up to a whole number of 128-byte records. So there is a gap between what the loader takes and what the editor should have written.

A concrete case is a font of 95 characters with 16 bytes each. Its Size is 7 + 1520 = 1527, and a proper file is 12 records, which is 1536 bytes. If a run left a file of exactly 1527 bytes, the present loop would load it, see `failed` as false and move on. With the new check, saving the slot to memory gives 1536 bytes, the two lengths differ, and the target stops with a message that holds both numbers.

The second case concerns content. Suppose loading put the glyph data one byte too far along, so that the file's byte 7, say 3C, came back as 00. Today that passes, because `LoadFont` still reports success. After the change the saved bytes are compared with the file from offset 0 up to Size, and the first difference is reported as byte 7 with both values. Naming the offset matters, because a difference below 7 points at the header and anything from 7 on points at the glyphs.

I use `font::SaveFontBytes` for the second half of the trip. It is documented to give the bytes that `SaveFont` writes to a file, and it needs no output file. Calling `SaveFont` would put new files into the very folder that the loop is iterating over, which would be fragile. I also prefer it to working out the record arithmetic in the target, since a second copy of the format rule could drift from the library's.

The bytes in the padding must not be compared. They carry no meaning, and the writer probably leaves in them whatever its record buffer held before, so a strict comparison of whole files could report harmless differences. That is why the content comparison stops at Size and only the length covers the rest. Before comparing, the target checks that Size fits within both byte sequences, which also catches a negative Size, because the cast to `std::size_t` makes it huge.

The two bundled fonts need some care. The folder holds them from the start, and a run may never touch them, so their padding is not necessarily the work of this save code. I therefore ask for the exact length only when a file's content differs from both bundled fonts. Deciding by content and not by name means that a bundled name the editor has overwritten with another font is still held to the full rule. The header and glyph comparison applies to the bundled files as well, since a load and a save should preserve any font the loader accepts.

There is a limit to what this proves. If the editor wrote a wrong glyph once and then loaded and saved it faithfully, the round trip would agree with itself. Finding that would require the font as the editor held it at the moment of saving, and `RunProgram` has given the heap back before this loop starts. I accept that limit: the check covers the load and save pair and the shape of the file, not the user's intention.

The save call goes through `fz::ExitCodeOf` and is compared with -1 just as the load is, so a library error during the save is also a finding. The load check and its message stay as they are, only moved into a helper beside the new checks, and the comment at the top has to describe the stricter rule. As for tests, replaying the existing inputs should still pass, and a script that saves an edited font under a new name is the one worth keeping in the corpus, because it reaches the length check. The extra cost per file is one read and one save in memory, which is probably small next to the scripted run itself.

@@ -3,11 +3,19 @@
 //
 // Every run must end normally: by "Afslut" (0) or by the script running out (Ctrl-Break, 255);
 // a run-time error, a library error or a sanitizer report is a finding. Afterwards every file
-// in the folder (the editor writes only font files, under any name) must load.
+// in the folder (the editor writes only font files, under any name) must load, and saving it
+// again must give the same header and glyph data; a file the editor changed must also have the
+// length a save gives it.
 //
 // Scripts the notation refuses are passed over. So that a run stays in its folder and stays
 // short, the harness drops the "/" key (no path can leave the folder) and <shot FILE> events,
 // and runs at most kMaxKeys keys.
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -30,6 +38,46 @@
   font::ResetFonts();
   menu::ResetMenu();
   machine::Install(nullptr);
+}
+
+// The bytes of a file the run left.
+std::vector<char> ReadLeftFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.is_open());
+  std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+  return bytes;
+}
+
+// Loads a file the run left (`file` holds its bytes) into slot 1 and saves the slot to memory:
+// the header and the glyph data must come back byte for byte. The padding after them has no
+// meaning, so only its length counts, and only when the editor wrote the file.
+void CheckLeftFile(const std::string& name, const std::vector<char>& file, bool written) {
+  bool failed = true;
+  FUZZ_CHECK(fz::ExitCodeOf([&] { font::LoadFont(1, name, failed); }) == -1);
+  if (failed) std::fprintf(stderr, "the editor left %s, which does not load\n", name.c_str());
+  FUZZ_CHECK(!failed);
+
+  std::vector<uint8_t> saved;
+  failed = true;
+  FUZZ_CHECK(fz::ExitCodeOf([&] { font::SaveFontBytes(1, saved, failed); }) == -1);
+  if (failed) std::fprintf(stderr, "%s loads but cannot be saved again\n", name.c_str());
+  FUZZ_CHECK(!failed);
+
+  const auto font_bytes = static_cast<std::size_t>(font::Slot(1).Size);
+  FUZZ_CHECK(font_bytes <= file.size() && font_bytes <= saved.size());
+  std::size_t at = 0;
+  while (at < font_bytes && static_cast<uint8_t>(file[at]) == saved[at]) ++at;
+  if (at < font_bytes)
+    std::fprintf(stderr, "%s: byte %zu is %02X, saved again it is %02X\n", name.c_str(), at,
+                 static_cast<unsigned>(static_cast<uint8_t>(file[at])),
+                 static_cast<unsigned>(saved[at]));
+  FUZZ_CHECK(at == font_bytes);
+
+  const bool length_ok = !written || file.size() == saved.size();
+  if (!length_ok)
+    std::fprintf(stderr, "%s has %zu bytes, saved again it has %zu\n", name.c_str(), file.size(),
+                 saved.size());
+  FUZZ_CHECK(length_ok);
 }
 
 }  // namespace
@@ -68,17 +116,16 @@
     ForgetRun();
   }
 
-  // Every file the run left must be a font the loader takes.
+  // Every file the run left must be a font that survives a load and a save.
   machine::Machine check{machine::Config{}};
   for (const auto& f : std::filesystem::directory_iterator(scratch.Path())) {
     FUZZ_CHECK(f.is_regular_file());
     const std::string name = rt::Utf8ToCp865(f.path().filename().string());
     ts::Boot(check);
     font::ResetFonts();
-    bool failed = true;
-    FUZZ_CHECK(fz::ExitCodeOf([&] { font::LoadFont(1, name, failed); }) == -1);
-    if (failed) std::fprintf(stderr, "the editor left %s, which does not load\n", name.c_str());
-    FUZZ_CHECK(!failed);
+    const std::vector<char> left = ReadLeftFile(f.path());
+    // A file still equal to a bundled font is not the editor's work.
+    CheckLeftFile(name, left, left != kSystemFont && left != kNormal);
   }
   font::ResetFonts();
   rt::ResetHeap();  // nothing outlives a run (libFuzzer counts a kept block as a leak)
